The drawing helpers work out the same pixel geometry in several ways. FrameRect and Edge3D each spell out their own one-pixel border strips, with the inset dark strips of Edge3D written as separate offsets. FillEllipse and FillPolygon bypass FillRect and plot their interiors one pixel at a time. This makes the border arithmetic easy to get wrong and leaves clipping of solid areas in two places. Please simplify this so that border strips are described once and filled shapes rest on FillRect like the other solid drawing. The artwork must come out pixel for pixel as it does today, and the function signatures must stay as they are.

FillRect is meant to be the base of this code, and the opening comment says so for frames, lines, 3-D edges and letters. The same comment names the exception: ellipses and polygons work out their own pixels and give them to SetPixel. For the outline drawn by Ellipse that is natural, because its pixels are scattered along a curve. For the two filled shapes it is not, because what they draw on each row is one or more solid horizontal runs, and a run is just a rectangle of height 1.

The second weakness is in the borders. FrameRect writes four FillRect calls for the top, bottom, left and right strips. Edge3D writes the same four positions again with different colours, and then two more for the inner dark line. Those last two use y + h - 2, x + w - 2, w - 2 and h - 2, and a reader has to work out that they are the bottom and right strips of the rectangle shrunk by one pixel on every side.

The natural split is by corner, not by single side. Edge3D always colours the top and left strips together and the bottom and right strips together, and a plain frame is both pairs in one colour. So I want two small file-local functions, TopLeftStrips and BottomRightStrips, each taking the full rectangle and a colour. A single helper with two colours would serve FrameRect and the outer edge, but it would not fit the inner line, which has only the bottom and right sides. Four helpers, one per side, would hardly save anything over calling FillRect directly.

The inner line then becomes BottomRightStrips on x + 1, y + 1, w - 2, h - 2. One caller draws a sunken edge at 98, 106 with size 284 by 26. At present the inner bottom strip starts at x = 99 on row 130 and is 282 wide, and the inner right strip is column 380, starting at row 107 with height 24. Under the new form the rectangle is 99, 107, 282, 24, so its bottom row is 107 + 24 - 1 = 130 and its right column is 99 + 282 - 1 = 380. The strips are identical, and since the two forms are algebraically equal, this also holds for very small sizes.

Order matters in Edge3D because a later fill overwrites an earlier one. The light pair has to come first, then the outer bottom and right pair, then the inner dark pair, so that the dark side keeps the top-right and bottom-left corners. The new calls keep that sequence. In FrameRect the left strip now comes before the bottom one, but all four strips have one colour, so the order cannot show in the result.

For FillEllipse, the present test accepts x when the sum of the two squared ratios is at most 1.0. That sum depends only on the square of x and grows with its magnitude, so the accepted pixels on a row are always one run centred on cx. I can start at x = rx, step inwards while the same expression is above 1.0, and fill 2 * x + 1 pixels from cx - x. Solving for the half width with a square root would look shorter, but it could round differently on the boundary and change a pixel, so I keep the exact expression.

The inward search needs a guaranteed end. The guard above the loop already returns when a radius is zero or negative, and y runs from -ry to ry, so at x = 0 the sum is at most 1.0 and the search stops there at the latest. With both radii 9 and y = 5, x = 9 gives 106/81 and x = 8 gives 89/81, both too large, while x = 7 gives 74/81. The present loop plots x from -7 to 7, and the new code fills 15 pixels starting at cx - 7, which is the same row.

FillPolygon already computes spans, so only the innermost loop changes. Its start and its exclusive end are both the crossing minus 0.5, rounded up. I name them left and right and fill right - left pixels. Crossings at 2.0 and 5.0 give 2 and 5, hence x = 2, 3 and 4 in both versions. Crossings at 2.6 and 3.4 both round to 3: the present loop does not run, and the new width is 0. FillRect should draw nothing for a zero width, and that is the one property of it this relies on beyond clipping.

Clipping stays equivalent as well. SetPixel ignores a point outside the surface, and FillRect clips to the surface bounds, so a shape hanging over an edge loses the same pixels either way. The opening comment does become false, though, so it has to say that only the ellipse outline still goes through SetPixel.

Useful tests compare whole surfaces. They should pin a raised and a sunken edge including the corners, an edge only one or two pixels wide, a frame, a filled ellipse with unequal radii, an ellipse and a polygon partly outside the surface, and a polygon narrow enough to have an empty span. Expected pixels taken from the present behaviour are the right reference, since nothing a caller sees is supposed to move.

@@ -1,9 +1,9 @@
 /*
  * Draws solid-colour shapes and block letters pixel by pixel into a caller's Surface. FillRect is
- * the base for frames, lines, 3-D edges and letters, so they inherit its clipping to the surface
- * bounds. Ellipses and polygons work out their own pixels and hand them to SetPixel. Nothing is
- * blended, so a later call overwrites an earlier one and the order of calls decides what stays
- * visible.
+ * the base for everything else but the ellipse outline, so frames, lines, 3-D edges, filled shapes
+ * and letters inherit its clipping to the surface bounds. Ellipse works out single pixels and hands
+ * them to SetPixel. Nothing is blended, so a later call overwrites an earlier one and the order of
+ * calls decides what stays visible.
  */
 #include "tools/artwork/canvas.h"
 
@@ -22,11 +22,25 @@
   }
 }
 
+namespace {
+
+// The top row and the left column of the rectangle, each one pixel thick.
+void TopLeftStrips(platform::Surface& s, int x, int y, int w, int h, uint32_t c) {
+  FillRect(s, x, y, w, 1, c);
+  FillRect(s, x, y, 1, h, c);
+}
+
+// The bottom row and the right column of the rectangle, each one pixel thick.
+void BottomRightStrips(platform::Surface& s, int x, int y, int w, int h, uint32_t c) {
+  FillRect(s, x, y + h - 1, w, 1, c);
+  FillRect(s, x + w - 1, y, 1, h, c);
+}
+
+}  // namespace
+
 void FrameRect(platform::Surface& s, int x, int y, int w, int h, uint32_t c) {
-  FillRect(s, x, y, w, 1, c);
-  FillRect(s, x, y + h - 1, w, 1, c);
-  FillRect(s, x, y, 1, h, c);
-  FillRect(s, x + w - 1, y, 1, h, c);
+  TopLeftStrips(s, x, y, w, h, c);
+  BottomRightStrips(s, x, y, w, h, c);
 }
 
 // Integer error stepping in the Bresenham manner, with both end points drawn. The square brush
@@ -57,10 +71,11 @@
   // Zero radii would divide by zero below.
   if (rx <= 0 || ry <= 0) return;
   for (int y = -ry; y <= ry; ++y) {
-    for (int x = -rx; x <= rx; ++x) {
-      double v = double(x * x) / (rx * rx) + double(y * y) / (ry * ry);
-      if (v <= 1.0) s.SetPixel(cx + x, cy + y, c);
-    }
+    // The row is one run from -x to x, where x is the largest offset still inside. Offset 0 is
+    // inside on every row, so the search always ends.
+    int x = rx;
+    while (double(x * x) / (rx * rx) + double(y * y) / (ry * ry) > 1.0) --x;
+    FillRect(s, cx - x, cy + y, 2 * x + 1, 1, c);
   }
 }
 
@@ -94,7 +109,9 @@
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // A pixel is filled when its centre lies in the span: crossings at 2.0 and 5.0 fill x = 2, 3
       // and 4. The right end is exclusive, so polygons sharing an edge do not overlap.
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x < std::ceil(xs[i + 1] - 0.5); ++x) s.SetPixel(x, y, c);
+      int left = static_cast<int>(std::ceil(xs[i] - 0.5));
+      int right = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
+      FillRect(s, left, y, right - left, 1, c);
     }
   }
 }
@@ -102,14 +119,12 @@
 void Edge3D(platform::Surface& s, int x, int y, int w, int h, bool raised) {
   uint32_t light = raised ? 0xFFFFFF : 0x808080;
   uint32_t dark = raised ? 0x808080 : 0xFFFFFF;
-  FillRect(s, x, y, w, 1, light);
-  FillRect(s, x, y, 1, h, light);
+  TopLeftStrips(s, x, y, w, h, light);
   // Drawn after the light strips, so the dark side takes the shared top-right and bottom-left
-  // corners. Raised edges get black outside and grey inside; sunken ones are white in both strips.
-  FillRect(s, x, y + h - 1, w, 1, raised ? 0x000000 : dark);
-  FillRect(s, x + w - 1, y, 1, h, raised ? 0x000000 : dark);
-  FillRect(s, x + 1, y + h - 2, w - 2, 1, dark);
-  FillRect(s, x + w - 2, y + 1, 1, h - 2, dark);
+  // corners. Raised edges get black outside and grey inside; sunken ones are white in both. The
+  // inner strips are those of the rectangle shrunk by one pixel on every side.
+  BottomRightStrips(s, x, y, w, h, raised ? 0x000000 : dark);
+  BottomRightStrips(s, x + 1, y + 1, w - 2, h - 2, dark);
 }
 
 namespace {
